The request fuzzer only ever opens an event stream for a client that has already gone, so no input can make it look at the frames the server sends. The saved runs also get no live line of their own when they are set up. Let an input ask for a client that stays connected, through the request header `x-fuzz-client: stays`. That client should check that each frame it receives ends with a blank line, then leave before the input is over. Give both saved runs a line to replay. Inputs without the header keep a client that has gone.

At present `openEventStream` returns a `GoneSink`. Its `closed()` always answers true, and its `send` and `end` do nothing. That is a useful case, because a browser can disappear just as its stream opens, but it is the only case this harness can produce. A route that builds a malformed frame, or passes a null one, gets the same result as a correct route, since nobody looks at the pointer.

The sink has a second effect on coverage. Any server code that asks `closed()` before it replays or sends is told that the client is gone, so it probably skips the part most worth fuzzing. I want a client that answers false, reads what it is given, and then goes away the way a real one does.

I keep the gone client as the default and let the input choose the other one. Replacing `GoneSink` outright would lose the disconnected case, and existing corpus entries would begin to test something else. A request header suits this choice, because the input already is a raw HTTP request and the exchange can read the value through `request().header`. It needs no new syntax and no constructor parameter. Only the exact value `stays` selects the staying client; a missing header or any other value gives a client that has gone.

One `ClientSink` class covers both cases with a single flag, `m_gone`. It starts true for the gone client, so `send` returns at once and `closed()` is true, exactly as `GoneSink` behaves. For the staying client it starts false and becomes true when the server calls `end()` or when the client leaves. The interface describes `end()` as ending the response once the queued frames are written. This sink reads each frame inside `send` and queues nothing, so closing immediately is the matching behaviour.

The check on a frame has to be something the program already promises. The buffered events are described as ready server-sent-events frames, and in that format an event is dispatched only at a blank line. A frame that does not end with "\n\n" would run into the next one in the browser. So `ClientSink` aborts on a null frame or on one without that ending, and prints the frame first. I do not check field names, ids or the JSON inside, because that would copy details of the stream code into the harness. Heartbeats and any opening comment should satisfy the same rule, but I still have to check that against the stream code.

Take a request for `/api/run/{run}/events`. Under the present lines the sink says `closed()` is true, and a frame such as `data: {}` followed by one newline is dropped without notice. With `x-fuzz-client: stays`, `closed()` is false when the stream opens, and that same frame reaches the `endsWith` test and aborts. The frame `data: {}` followed by two newlines passes. Without the header, both frames are still dropped.

A staying client also needs something to read. `attachRun` only attaches the saved state and returns its id, so the replay buffer of such a run may well be empty. Publishing one system line there, through `RunRegistry::publish` and `systemLineEvent`, should put a frame in the buffer of both the paused and the complete run. This is done once per run while the server is being set up, not once per input, so the journal does not grow with the number of executions. The full record of these runs will probably show that line too, which does no harm here.

Timing matters more than it did. `openEventStream` calls `finish(200)` before it returns the sink, so the fuzzing thread can wake up while the event thread is still sending frames. The present code then posts `onClose` and returns 0 without waiting. With a frame check in place, an abort could fall into the next input, and the fuzzer would save the wrong bytes as the reproducer.

So the harness now waits until the posted close has run. Work posted to the event loop runs on its one thread, so the close comes after the handler that opened the stream. The promise is held by a `shared_ptr`, because a promise on the stack could be destroyed while `set_value` is still finishing on the event thread. Leaving is part of the stored close function: it marks the sink as gone first and then runs the server's callback, which calls `removeClient` for that run. If the server has already ended the stream, marking it gone again changes nothing.

The corpus should pin this down with the events request for `{run}` and for `{done}`, each with and without the header. All four should return normally. A temporary local change that cuts the last newline from a frame should abort only the inputs that carry the header, and the saved reproducer should be that same input.

@@ -9,7 +9,9 @@
 // as it does without codex, a shared verdict goes to a closed local port): folders named by a
 // request stay inside it (inputs naming others are skipped). It knows
 // two saved runs from the start, a paused and a complete one; "{run}" and "{done}" in the input
-// stand for their ids.
+// stand for their ids. The client of an event stream has gone by the time it opens, unless the
+// input carries the header "x-fuzz-client: stays": then it reads the stream's frames, each of
+// which must end with a blank line, and leaves before the input is over.
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -61,8 +63,11 @@
                 {"completedProductStages", {"Stage 1"}},
                 {"pause", {{"reason", "usage_limit"}, {"usage", {{"available", false}}}}},
                 {"receipt", {{"payload", {{"runId", runId}, {"outcome", "complete"}}}}}};
-  return s.runs.attachSavedRun(project, records::saveRunState(project, records::RunState::fromJson(saved)))
-      .id;
+  server::UiRun& run = s.runs.attachSavedRun(
+      project, records::saveRunState(project, records::RunState::fromJson(saved)));
+  // A line for the run's event stream to replay.
+  s.runs.publish(run, server::systemLineEvent("Stage 1 is done"));
+  return run.id;
 }
 
 Server& theServer() {
@@ -87,6 +92,32 @@
   return *instance;
 }
 
+// The client's end of an event stream, used on the event thread. A client that stays reads every
+// frame until the server ends the stream or the client leaves; for one that has gone, frames are
+// dropped.
+class ClientSink : public server::EventSink {
+public:
+  explicit ClientSink(bool stays) : m_gone(!stays) {}
+
+  void send(std::shared_ptr<const std::string> frame) override {
+    if (m_gone) return;
+    // Without its blank line an event would run into the next one.
+    if (!frame || !endsWith(*frame, "\n\n")) {
+      std::fprintf(stderr, "event stream frame without a closing blank line: %s\n",
+                   frame ? frame->c_str() : "(null)");
+      std::abort();
+    }
+  }
+  // Frames are read as they are sent, so none is left to wait for.
+  void end() override { m_gone = true; }
+  bool closed() const override { return m_gone; }
+
+  void leave() { m_gone = true; }
+
+private:
+  bool m_gone;
+};
+
 class FuzzExchange : public server::Exchange {
 public:
   FuzzExchange(server::Request request, std::string uiDir)
@@ -108,14 +139,14 @@
     finish(200);
   }
   std::shared_ptr<server::EventSink> openEventStream(std::function<void()> onClose) override {
-    struct GoneSink : server::EventSink {
-      void send(std::shared_ptr<const std::string>) override {}
-      void end() override {}
-      bool closed() const override { return true; }
+    const bool stays = request().header("x-fuzz-client") == "stays";
+    auto sink = std::make_shared<ClientSink>(stays);
+    m_onClose = [sink, onClose = std::move(onClose)] {
+      sink->leave();
+      onClose();
     };
-    m_onClose = std::move(onClose);
     finish(200);
-    return std::make_shared<GoneSink>();
+    return sink;
   }
 
   std::future<int> answered() { return m_answer.get_future(); }
@@ -211,6 +242,16 @@
   s.eventLoop.post([&s, exchange] { server::handleRequest(s.state, exchange); });
   const int status = answered.get();
   if (status < 100 || status > 599) std::abort();
-  if (auto onClose = exchange->takeOnClose()) s.eventLoop.post(std::move(onClose));
+  if (auto onClose = exchange->takeOnClose()) {
+    // Frames may still be going out after the answer: the input is over once its client has left,
+    // so that a bad frame is blamed on the input that caused it.
+    auto left = std::make_shared<std::promise<void>>();
+    std::future<void> clientLeft = left->get_future();
+    s.eventLoop.post([left, onClose = std::move(onClose)] {
+      onClose();
+      left->set_value();
+    });
+    clientLeft.wait();
+  }
   return 0;
 }
